The media export cases leave directories behind in /tmp. Two cases try to remove their runtime directory while the fake helper is still listening in it, and the result of that removal is ignored. In the cases that make such a directory, a failed ASSERT also returns before the removal is reached. Leftovers then pile up on developer machines and build hosts. We want each case's runtime directory gone once the case is left, early or not, along with anything still in it, and a failed removal should show as a test failure. Please cover this with a case of its own.

Each case that needs a media service makes a directory with `mkdtemp`, points `XDG_RUNTIME_DIR` at it, starts a `FakeMediaHelper`, and calls `::rmdir(tmpl)` as its last statement. That last call is the only cleanup, and two things go wrong with it.

The first problem is order. In `EveryInvokeIsAnsweredOnceAndUnsubscribeCompletes` and in the failing-subscription case, `helper` is a plain local declared after the directory is made. It is therefore still alive when `::rmdir(tmpl)` runs, because destructors only run once the closing brace is reached. The helper listens on a socket whose path is formed from its base name and the runtime directory, so its socket file is most probably still in there. `rmdir` refuses a directory that is not empty, and nobody looks at its return value.

Take the helper named "exports" as an example. Under the present lines the directory holds its socket when `rmdir` is called, so the call returns -1 with `ENOTEMPTY`. The helper is destroyed a moment later, and a directory such as /tmp/zel-media-exports-AbC123 stays. The failing-subscription case does the same in each pass of its loop, so its two passes leave two more directories.

The second problem is the early way out. An `ASSERT_*` macro returns from the test body, so any failed assertion between `mkdtemp` and the last line skips the removal. This also applies to the transport case and the exit child, even though those two do reset their helpers before they call `rmdir`.

Swapping the statements would cure only the first problem. I could turn the two plain helpers into optionals and reset them first, as the transport case already does, but every failed assertion would still leave a directory. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, `RuntimeDir`, that makes the directory, sets the variable and removes the directory at the end of its scope.

Destruction order then does the rest. Locals are destroyed in reverse order of declaration, so a `RuntimeDir` declared before the helper outlives it. With the "exports" example, the helper is destroyed first and the directory after it, and nothing named zel-media-exports-AbC123 remains. For this reason the transport case no longer needs its own `helper.reset()` at the end. The exit child keeps its two resets, because there they serve the scenario itself: both clients have to be busy with a broken connection as main returns.

For the removal I prefer `std::filesystem::remove_all` to `rmdir`. Whether the helper deletes its socket file as it is destroyed is its own affair and still has to be checked, and the cleanup should not depend on it. `remove_all` also copes with a socket that has already gone. The path is always one that `mkdtemp` has just produced, and the destructor does nothing when `mkdtemp` failed, so it cannot delete a directory it did not make.

A removal that fails should be seen. The throwing overload of `remove_all` gives a message that names the path, but an exception must not leave a destructor, so I catch it there and report it with `ADD_FAILURE()`. This is a non-fatal failure, so it needs no return and is legal in a destructor. The creation check stays as strict as it is today: a constructor cannot usefully hold an `ASSERT`, so the class offers `Made()` and each case asserts on that where it now asserts on `mkdtemp`.

I considered putting the old value of `XDG_RUNTIME_DIR` back as well, and decided against it. Library threads may still be running when the scope ends. In the exit child the clients are trying to reconnect at that very moment, and they may well read the environment while doing so. Changing it under them would be a data race, and it could also point them at the user's real runtime directory. The present cases leave the variable set, so I keep that and say why in the class comment.

The two directory prefixes are worth keeping, because they tell a reader of /tmp whether the exit child or another case was running. The name is therefore a constructor argument with "exports" as its default, and the exit child passes "exit". The resulting templates are the same strings as now, which also keeps the socket paths at their present length.

A new case should pin the behaviour directly, since the existing ones say nothing about what they leave behind. It enters a scope, remembers the path, checks that the variable names it and that the directory exists, leaves the scope and expects the path to be gone. I run it over four contents: nothing at all, a helper that listens until the scope ends, an application still connected to that helper, and a nested directory with a file that nobody removes. The last one is independent of how the helper treats its socket: `rmdir` would always fail on it, while `remove_all` takes it.

The connected application is the closest match to a case that is left early. There the helper and then the directory disappear while the client is alive, and the application is shut down only afterwards. The shutdown must still be answered with the two bytes 0A 00, as the export's contract promises. The `StartAnswer` object has to live outside the scope for this, so that the handle and the callback's context remain valid until the application has ended.

That case must not hand an error record to `ApplicationShutdown`. The data pointer is a handle only when the length is 0, so I check the length before using it. In the three variants that start no application, the pointer stays null and the shutdown part is skipped. I also expect exactly one connection at the helper, so that the variant really exercises a connected client.

No other header is needed: the file already uses `std::filesystem`, file streams and `std::optional`. None of the assertions on replies, logs or notifications has to change. In the cases I convert, the only difference in timing is that the directory goes a few destructors later than the present `rmdir` call, and by then the transport and subscription cases have already had their shutdown answered.

@@ -84,6 +84,38 @@
     }
 };
 
+// The runtime directory of one case: made under /tmp and named by XDG_RUNTIME_DIR, from which the
+// socket's path is formed. It goes, with whatever is still in it, as its scope is left, also by a
+// failed ASSERT. Declare it before the helper, so that it outlives the helper's socket.
+// The variable stays set: threads of the library may still read the environment then.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const std::string& name = "exports")
+        : path_("/tmp/zel-media-" + name + "-XXXXXX") {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        if (made_)
+            ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeDir() {
+        if (!made_)
+            return;
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the runtime directory stays: " << e.what();
+        }
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 TEST(MediaExports, UnusableCallsAreAnsweredAtOnceOnTheCallingThread) {
     // 400 with "Call error: " and the cause; the service pointer is checked before the data.
     struct Case {
@@ -148,10 +180,72 @@
     EXPECT_EQ(done.items[0], std::string("\x0A\x00", 2));
 }
 
+// A case leaves no runtime directory behind, whatever is in it as its scope ends. An application
+// that still runs then loses its helper and the directory, and its shutdown is answered all the
+// same.
+TEST(MediaExports, ARuntimeDirectoryGoesWithItsScope) {
+    struct Case {
+        const char* name;
+        bool helper;       // listens until the scope ends
+        bool application;  // connected to the helper until the scope ends
+        bool files;        // left in the directory
+    };
+    const Case cases[] = {
+        {"nothing in it", false, false, false},
+        {"a helper that still listens", true, false, false},
+        {"an application connected to the helper", true, true, false},
+        {"files that nobody removes", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        StartAnswer answer;
+        const ZelMediaCallback answerCb = answer.Callback();
+        ZelApplication* app = nullptr;
+        const auto scope = [&] {
+            RuntimeDir dir;
+            ASSERT_TRUE(dir.Made());
+            path = dir.Path();
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), path.c_str());
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            std::optional<media::testing::FakeMediaHelper> helper;
+            if (c.helper)
+                helper.emplace("leaving");
+            if (c.application) {
+                media::ApplicationStartParams p;
+                p.application = true;
+                p.media = media::CreationOption{};
+                p.media->socket = "leaving";
+                const std::string params = media::EncodeApplicationStartParams(p);
+                ApplicationStart(reinterpret_cast<const uint8_t*>(params.data()), params.size(),
+                                 &answerCb);
+                app = answer.Wait();
+                ASSERT_NE(app, nullptr);
+                EXPECT_EQ(helper->Connections(), 1u);
+            }
+            if (c.files) {
+                std::filesystem::create_directory(path + "/left");
+                std::ofstream(path + "/left/file") << "left";
+                EXPECT_TRUE(std::filesystem::exists(path + "/left/file"));
+            }
+        };
+        scope();
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        if (app != nullptr) {
+            ASSERT_EQ(answer.length, 0u);  // the handle, not an error record
+            Host done;
+            const ZelMediaCallback doneCb = done.Callback();
+            ApplicationShutdown(app, &doneCb);
+            ASSERT_TRUE(done.WaitFor(1));
+            EXPECT_EQ(done.items[0], std::string("\x0A\x00", 2));
+        }
+    }
+}
+
 TEST(MediaExports, EveryInvokeIsAnsweredOnceAndUnsubscribeCompletes) {
-    char tmpl[] = "/tmp/zel-media-exports-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+    RuntimeDir dir;
+    ASSERT_TRUE(dir.Made());
     media::testing::FakeMediaHelper helper("exports");
     helper.SetResponder(
         [](const media::HelperRequestEnvelope& e) -> std::optional<media::ServerMessage> {
@@ -221,7 +315,6 @@
         std::lock_guard lock(answer.mu);
         EXPECT_EQ(answer.calls, 1u);
     }
-    ::rmdir(tmpl);
 }
 
 // The host's log callback: the messages of the LogEntry records, in order.
@@ -425,9 +518,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char tmpl[] = "/tmp/zel-media-exports-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+        RuntimeDir dir;
+        ASSERT_TRUE(dir.Made());
         LogLines& log = zel::testing::ProcessLogHost<LogLines>();
         media::testing::FakeMediaHelper helper("failing");
         media::ApplicationStartParams p;
@@ -494,7 +586,6 @@
         ApplicationShutdown(app, &doneCb);
         ASSERT_TRUE(done.WaitFor(1));
         EXPECT_EQ(notes.items.size(), 2u);
-        ::rmdir(tmpl);
     }
 }
 
@@ -505,9 +596,8 @@
     for (const Before before : {Before::Reading, Before::Reconnected, Before::HelperGone}) {
         const bool helperGone = before == Before::HelperGone;
         SCOPED_TRACE(static_cast<int>(before));
-        char tmpl[] = "/tmp/zel-media-exports-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+        RuntimeDir dir;
+        ASSERT_TRUE(dir.Made());
         LogLines& log = zel::testing::ProcessLogHost<LogLines>();
         const std::size_t start = log.Size();
         std::optional<media::testing::FakeMediaHelper> helper;
@@ -576,8 +666,6 @@
                                  std::chrono::milliseconds(0)));
         EXPECT_EQ(log.Count("Successfully reconnected.", start),
                   before == Before::Reconnected ? 1u : 0u);
-        helper.reset();
-        ::rmdir(tmpl);
     }
 }
 
@@ -634,9 +722,8 @@
     const char* output = std::getenv(kExitChildVariable);
     if (output == nullptr)
         GTEST_SKIP() << "run in its own process by TheProcessEndsCleanlyWithApplicationsRunning";
-    char tmpl[] = "/tmp/zel-media-exit-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+    RuntimeDir dir("exit");
+    ASSERT_TRUE(dir.Made());
     // Registered before the process's first application, this runs after the library's exit
     // hook and before the statics the library made as it was loaded are destroyed: the
     // applications' threads must be gone by then. Only the subscription's thread stays, waiting.
@@ -715,7 +802,6 @@
     // The helpers go away: both clients are busy with the broken connection as main returns.
     helper.reset();
     otherHelper.reset();
-    ::rmdir(tmpl);
 }
 
 TEST(MediaExports, TheProcessEndsCleanlyWithApplicationsRunning) {
